A signal that stops a running export or summary removes the hidden file, but the half-drawn progress bar stays on the terminal and no word says why the run ended. Ctrl+\, a broken pipe, or the CPU-time or file-size limit even leaves the hidden file behind, and a run under nohup still dies on hangup. Each of these should end as cleanly as Ctrl+C should: file removed, bar erased, a line on standard error naming the signal, and any file that could not be removed named too. Signals ignored at the start should stay ignored, and the help should explain the exit status after a signal.

RemoveHiddenAndEnd does one useful thing today: if HiddenPathSet is set, it unlinks HiddenPath, then it restores the default action and raises the signal again. The disk is clean afterwards, but the terminal is not, and whoever reads the output learns nothing. The result of unlink is also dropped, so a file that resists removal stays behind silently.

The bar is the first visible defect. ProgressBar::day starts its text with a carriage return and ends it without a newline, and only ProgressBar::clear erases that line. A signal never reaches clear, so the shell prints its prompt directly behind the bar. The handler has no means of knowing whether a bar is on the screen, because drawn_ is a member of an object that it cannot reach.

The second defect is the set of signals. PrepareProcessForCommand installs the handler for SIGINT, SIGTERM and SIGHUP. SIGQUIT from Ctrl+\, SIGPIPE from a reader that has gone, SIGXCPU and SIGXFSZ from resource limits also end a process by default, and for those the hidden file is left lying there. SIGXFSZ matters most to me, since a program that writes large files is exactly the one that meets a file-size limit.

The third defect is that the same loop installs the handler without looking at what was there before. nohup works by starting the program with SIGHUP ignored. The loop replaces that disposition with RemoveHiddenAndEnd, so a long run started under nohup still dies when the terminal closes. The usual convention is to query the old action first and leave an ignored signal alone. I apply it to the whole list, because a shell without job control starts background jobs with SIGINT and SIGQUIT ignored for the same reason.

I considered having the handler only set a flag and letting the run stop at the next day, which would allow ordinary cleanup code. That needs a way to cancel the run from within, which this code does not offer, and a run blocked in a slow read would not react. The present approach of cleaning up in the handler and then dying by the same signal also gives the parent process the true cause, so I keep it and extend it.

Staying in the handler restricts what I may call. Print converts a QString and goes through stdio, and neither is safe there. I therefore use a small loop around write, and everything it prints is prepared beforehand as plain bytes. The fixed words are ASCII, so they need no conversion to the local encoding. The command's name and the path are converted in normal code, in the CommandStart constructor and in KeepHiddenPath, and kept in static buffers.

The path needs some care. HiddenPath has to hold the raw bytes for unlink, but those bytes may contain an escape sequence and should not go to a terminal as they are. So I keep a second copy made with PrintableName. A byte shown as \xNN takes four characters, so the second buffer is four times the size of the first. qstrncpy always terminates the copy, even if an unusual local encoding makes it longer than that.

Order matters within the handler. The file goes first, because writing may fail when the terminal is gone. Then SIGPIPE is ignored, since otherwise a closed standard error would make the process die of SIGPIPE instead of the signal that really arrived. If SIGPIPE is itself the cause, the existing std::signal call with SIG_DFL puts its default action back just before the raise, so that case also ends correctly. Only then come the erased bar and the message.

ENOENT from unlink is not a failure worth reporting. It means that the file has already been renamed or removed, which can happen when the signal falls between that step and the clearing of HiddenPathSet. Any other error means that a file probably remains, and then the user should get its name to delete it by hand.

I also change the mask from empty to full. With an empty mask, a SIGTERM that follows a SIGINT can interrupt the handler in the middle of its line and print a second one. With every signal blocked, the first handler finishes, and the raised signal is delivered when it returns. A full mask also keeps SIGTTOU from stopping a background run while it writes its last line. The price is that a write blocked by a stopped terminal holds up the end of the run, but by then the file is already gone.

Take an export interrupted with Ctrl+C after day 155 of 365. permille is 424 and filled is 16, so the line shows 16 hash signs, 24 dots, then 42 % and Tag 155 von 365. Under the present lines that text stays, and the prompt follows it on the same row. Under the new ones the row is erased and "tropolux export: abgebrochen durch SIGINT / stopped by SIGINT" takes its place, followed by a newline. The process still dies of SIGINT in both cases, and a shell such as bash reports 130.

As a second example, take a run under nohup whose terminal closes. Today the loop has replaced the ignored SIGHUP, so the handler runs and the export ends unfinished. With the query in place, sa_handler is SIG_IGN for SIGHUP, the loop skips it, and the hangup has no effect. SIGTERM is normally not ignored, so it can still stop the same run.

The flag for the bar is set before the bar is printed and cleared after the line is erased. That way a signal arriving in the middle of either Print still finds the flag set, and erasing an empty line once too often does no harm. Both places use the same erase sequence, so I give it one definition. The exit statuses in the help cover 0, 1 and 2 only, so I add that most shells report 128 plus the signal's number, with 130 for Ctrl+C. Export and summary both call PrepareProcessForCommand, so both gain from all this without any change on their side.

A test should start a child process that prepares itself, registers a temporary file through KeepHiddenPath and then receives a signal. It should pin down that the child ends by exactly that signal, that the file is gone and that standard error names the signal, for SIGTERM as well as for SIGQUIT and SIGXFSZ. A second case should ignore SIGHUP before the preparation, send it, and check that the child lives on. A third should draw a bar first and look for the erase sequence ahead of the message. A closed standard error with SIGTERM is worth a case too, because the reported cause must still be SIGTERM.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -28,12 +29,74 @@
 // system without unnamed files it is the output itself until its end. Set
 // and cleared on the export's thread, read by the handler alone.
 char HiddenPath[4096];
+// The same path in printable form, should the file resist its removal; a
+// byte takes at most four characters there (\xNN).
+char HiddenPathShown[4 * sizeof HiddenPath];
 volatile std::sig_atomic_t HiddenPathSet = 0;
 
+// How the run's last line begins ("tropolux export: "), made ready while
+// strings may still be converted.
+char RunName[1024];
+
+// Whether a progress bar stands on the terminal's line, and what erases it.
+volatile std::sig_atomic_t BarDrawn = 0;
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// The signals that end a run from outside, with the names its last line
+// gives them. A crash is none of them: it keeps its default action.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGXCPU, "SIGXCPU"}, // the limit of processor time
+    {SIGXFSZ, "SIGXFSZ"}, // the limit of a file's size
+};
+
+// Straight to standard error: in a signal handler neither stdio nor a
+// QString is allowed. What cannot be written is let go.
+void WriteFromHandler(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 void RemoveHiddenAndEnd(int signal)
 {
-    if (HiddenPathSet)
-        ::unlink(HiddenPath);
+    // The file first: the terminal may be gone already. One that is not
+    // there any more was renamed or removed just now.
+    const bool leftBehind = HiddenPathSet && ::unlink(HiddenPath) != 0 && errno != ENOENT;
+    // With nobody reading standard error, the run still ends by the signal
+    // that came, not by a broken pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (BarDrawn)
+        WriteFromHandler(EraseLine);
+    for (const EndingSignal& ending : EndingSignals) {
+        if (ending.number != signal)
+            continue;
+        WriteFromHandler(RunName);
+        WriteFromHandler("abgebrochen durch ");
+        WriteFromHandler(ending.name);
+        WriteFromHandler(" / stopped by ");
+        WriteFromHandler(ending.name);
+        WriteFromHandler("\n");
+    }
+    if (leftBehind) {
+        WriteFromHandler("Nicht entfernt / not removed: ");
+        WriteFromHandler(HiddenPathShown);
+        WriteFromHandler("\n");
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -47,6 +110,7 @@
     if (bytes.isEmpty() || bytes.size() >= static_cast<qsizetype>(sizeof HiddenPath))
         return;
     std::memcpy(HiddenPath, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    qstrncpy(HiddenPathShown, PrintableName(bytes).toLocal8Bit().constData(), sizeof HiddenPathShown);
     HiddenPathSet = 1;
 }
 
@@ -62,12 +126,19 @@
     // is asked for; the same zone, named once, spares those reads.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    // A signal that ends the export takes its hidden file along.
+    // A signal that ends the export takes its hidden file and its bar along
+    // and is named on standard error; others wait until that is done.
     struct sigaction ending {};
     ending.sa_handler = RemoveHiddenAndEnd;
-    sigemptyset(&ending.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &ending, nullptr);
+    sigfillset(&ending.sa_mask);
+    for (const EndingSignal& signal : EndingSignals) {
+        // Ignored from the start, it stays so: nohup keeps a run alive
+        // after its terminal by ignoring SIGHUP.
+        struct sigaction before {};
+        if (::sigaction(signal.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal.number, &ending, nullptr);
+    }
 }
 
 QString CommandHelpText(const QCommandLineParser& parser, const QString& executable)
@@ -80,12 +151,19 @@
         "  1  nichts geschrieben: falscher Aufruf, Archiv oder Ausgabe fehlerhaft /\n"
         "     nothing written: a wrong call, or the archive or output failed\n"
         "  2  geschrieben, aber beschädigte Intervalldateien übergangen /\n"
-        "     written, but damaged interval files left out\n");
+        "     written, but damaged interval files left out\n"
+        "  Beendet ein Signal den Lauf, melden die meisten Shells 128 plus dessen\n"
+        "  Nummer, nach Strg+C also 130. /\n"
+        "  When a signal ends the run, most shells report 128 plus its number,\n"
+        "  thus 130 after Ctrl+C.\n");
 }
 
 CommandStart::CommandStart(const QStringList& arguments, QString command)
     : executable_(QFileInfo(arguments.value(0, QStringLiteral("tropolux"))).fileName()), command_(std::move(command))
 {
+    // For the last line of a run that a signal ends.
+    const QString name = QStringLiteral("%1 %2: ").arg(PrintableName(executable_), command_);
+    qstrncpy(RunName, name.toLocal8Bit().constData(), sizeof RunName);
 }
 
 int CommandStart::refuse(const QString& why)
@@ -143,6 +221,7 @@
     permille_ = permille;
     constexpr int Width = 40;
     const int filled = permille * Width / 1000;
+    BarDrawn = 1; // before the bar: a signal may come while it is printed
     Print(stderr, QStringLiteral("\r[%1%2] %3 %  Tag %4 von %5")
                       .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('.')))
                       .arg(permille / 10, 3)
@@ -153,8 +232,10 @@
 
 void ProgressBar::clear()
 {
-    if (drawn_)
-        Print(stderr, QStringLiteral("\r\x1b[K"));
+    if (drawn_) {
+        Print(stderr, QLatin1String(EraseLine));
+        BarDrawn = 0;
+    }
     drawn_ = false;
     permille_ = -1;
 }
